The start-up code of the GUI test program is harder to read than it should be. SetUp opens the display, names the application, defines how a failed wx check is reported, hooks up the GLib log domains and starts the network library, all in one body. The reporter for GLib criticals has a name, while the one for wx checks is buried inline. main also begins with unexplained proxy handling. Make each step of start-up readable on its own, with the two kinds of toolkit failure treated alike. Behaviour must stay the same: messages, exit code, order of steps and environment.

SetUp currently mixes two levels of detail. Its last call, InitNetworkLibrary, says what happens in one name. Before that, the reader has to work through a three-part negated condition, a five-parameter lambda and a loop over five GLib log domains. None of it is wrong, but the sequence of start-up is hidden behind the mechanics of each step, and that sequence matters here because wx has to be running before the tests begin.

The clearest awkwardness is the pair of failure reporters. FailOnCritical is a named function that turns a critical GLib message into ADD_FAILURE. The wx counterpart does the same job for a failed wx check, yet it is written as a lambda inside the wxSetAssertHandler call. I give it a name, FailOnWxCheck, and place it after FailOnCritical. The lambda captures nothing and is already converted to a plain function pointer, so a free function with the same parameters fits the same call.

With both reporters named, their registration belongs together, so InstallFailureHandlers sets the wx handler and then loops over the same five domains with the same level mask. I considered one shared reporting function for both sources, but the signatures differ and FailOnCritical also passes the message on to g_log_default_handler. A common helper would only wrap ADD_FAILURE, so I keep two reporters and join only the registration.

The display start becomes a private member, StartApplication, which returns true when all three conditions hold. It stays a member rather than a free function because wxEntryStart takes the argument count by reference, and m_argc lives as long as the environment object. Printing the message and calling std::exit(1) stay in SetUp, so the helper only answers whether the application started, and the decision to end the program remains in plain sight.

The rewritten condition deserves a check. Today SetUp fails when !wxEntryStart(...) || !wxTheApp || !wxTheApp->CallOnInit() is true. The helper returns wxEntryStart(...) && wxTheApp && wxTheApp->CallOnInit(), and SetUp negates the result. If wxEntryStart returns false, the present condition is true at its first operand, the message is printed and the exit code is 1. In the new form the helper returns false at its first operand, the negation is true, and the same message and exit code follow. In both forms CallOnInit is not reached in that case, and a null wxTheApp is never dereferenced.

A failed check shows that the report text is preserved. For file a.cpp, line 12, function F, condition x and message bad, the lambda produces "wx check failed: a.cpp:12 F: x bad". FailOnWxCheck streams the same pieces in the same order, so it produces the same text. The one thing that moves is the source line gtest attaches to the failure, since ADD_FAILURE records where it stands, and nothing should depend on that.

In main, the proxy handling becomes ClearProxySettings, with a comment giving its purpose: requests made by the tests should not go through a proxy named in the environment. It unsets the same five variables and then sets no_proxy to "*", and it is still the first thing main does, ahead of InitGoogleTest. That position matters because the network library and its sessions probably read the environment later, and changing it before anything else starts is the safest order. I keep the name list inside the function because nothing else uses it.

No new test case is needed, since this is the harness itself and every GUI test passes through it. What should be confirmed is that the suite still builds and passes under xvfb-run, and that running without a display still prints the message and exits with 1. It is also worth provoking a failed wx check and a Gtk critical by hand once, to see that each still fails the running test, because a handler left uninstalled would go unnoticed in a passing suite.

@@ -20,6 +20,31 @@
     g_log_default_handler(pszDomain, level, pszMessage, nullptr);
 }
 
+// A failed wx check would open a dialog and wait for ever: fail the test instead.
+void FailOnWxCheck(const wxString& strFile, int nLine, const wxString& strFunc, const wxString& strCond,
+                   const wxString& strMsg)
+{
+    ADD_FAILURE() << "wx check failed: " << strFile << ":" << nLine << " " << strFunc << ": "
+                  << strCond << " " << strMsg;
+}
+
+// Has failed wx checks and critical messages of the toolkit's libraries fail the running test.
+void InstallFailureHandlers()
+{
+    wxSetAssertHandler(FailOnWxCheck);
+    for (const char* pszDomain : {"Gtk", "Gdk", "GLib-GObject", "GLib", "GdkPixbuf"})
+        g_log_set_handler(pszDomain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), FailOnCritical,
+                          nullptr);
+}
+
+// The tests' requests must not go through a proxy that the environment names.
+void ClearProxySettings()
+{
+    for (const char* pszName : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+        ::unsetenv(pszName);
+    ::setenv("no_proxy", "*", 1);
+}
+
 class CWxEnvironment : public ::testing::Environment
 {
 public:
@@ -27,21 +52,12 @@
 
     void SetUp() override
     {
-        wxApp::SetInstance(new wxApp);
-        if (!wxEntryStart(m_argc, m_argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
+        if (!StartApplication()) {
             std::fprintf(stderr, "GUI tests: the display could not be opened (run them under xvfb-run)\n");
             std::exit(1);
         }
         wxTheApp->SetAppName("questrel");
-        // A failed wx check would open a dialog and wait for ever: fail the test instead.
-        wxSetAssertHandler([](const wxString& strFile, int nLine, const wxString& strFunc,
-                              const wxString& strCond, const wxString& strMsg) {
-            ADD_FAILURE() << "wx check failed: " << strFile << ":" << nLine << " " << strFunc << ": "
-                          << strCond << " " << strMsg;
-        });
-        for (const char* pszDomain : {"Gtk", "Gdk", "GLib-GObject", "GLib", "GdkPixbuf"})
-            g_log_set_handler(pszDomain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), FailOnCritical,
-                              nullptr);
+        InstallFailureHandlers();
         InitNetworkLibrary();
     }
     void TearDown() override
@@ -52,6 +68,13 @@
     }
 
 private:
+    // Makes the wx application and opens the display; false when that fails.
+    bool StartApplication()
+    {
+        wxApp::SetInstance(new wxApp);
+        return wxEntryStart(m_argc, m_argv) && wxTheApp && wxTheApp->CallOnInit();
+    }
+
     int m_argc;
     char** m_argv;
 };
@@ -60,9 +83,7 @@
 
 int main(int argc, char** argv)
 {
-    for (const char* pszName : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(pszName);
-    ::setenv("no_proxy", "*", 1);
+    ClearProxySettings();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new CWxEnvironment(argc, argv));
     return RUN_ALL_TESTS();
